In the host tests, registering an uninstall entry that already exists discards any stored value the new call does not name. Windows opens the existing key and keeps such values. The fake should do the same, so tests can notice leftovers from an earlier installation.

FakeLifecycle::writeUninstallEntry assigns the incoming vector to the map slot for the scope and name, so a second write wipes everything the first one stored. The LifecyclePlatform contract says the key is created or opened, with these values set, and setting values in an opened registry key leaves the others alone. The fake is therefore tidier than the real system: if a newer installer stops writing a value, the old one survives on a real machine but vanishes in the tests.

Suppose an entry holds DisplayName "App 1" and Publisher "P", and the next write passes only DisplayName "App 2". At present the entry ends up with DisplayName alone. It should end up with DisplayName "App 2" and Publisher "P". A write to a name that has no entry still produces the given values in the given order, because operator[] creates an empty vector and each value is appended to it.

I merge into the stored vector and do not change its type to a map keyed by value name, because entries is a public member declared as a map to vectors of RegistryValue, and tests may look into it directly. For each incoming value I look for a stored one with the same name. If there is one, I overwrite the whole RegistryValue, so a text that becomes a number also changes its isNumber flag and leaves no stale text behind. Otherwise I append it. The search uses std::find_if, which calls for the algorithm header. The existing comment says that nothing is merged, so it has to change too.

If one call names the same value twice, the later one now wins, as it would with successive registry writes; today both copies are kept. Names are compared exactly, so two spellings that differ in case remain separate values, although Windows would treat them as one. The journal line and the true result stay the same. A test should write twice under one scope and name, then check the replaced value, the surviving value and a value that changes from text to number.

@@ -6,6 +6,8 @@
  * fakes.
  */
 #include "install_fakes.h"
+
+#include <algorithm>
 
 namespace onesetup::test {
 
@@ -66,9 +68,18 @@
 
 bool FakeLifecycle::writeUninstallEntry(RegistryScope scope, const Text& name, const std::vector<RegistryValue>& values) {
     journal_.push_back(std::string("register ") + (scope == RegistryScope::machine ? "HKLM " : "HKCU ") + name.str());
-    // Replaces the values of an entry that exists under the same scope and name; nothing is
-    // merged.
-    entries[{static_cast<int>(scope), name.str()}] = values;
+    // An entry that exists under the same scope and name is opened, as Windows opens the key: a
+    // value of the same name is replaced, text or number, and a value not named here stays.
+    std::vector<RegistryValue>& stored = entries[{static_cast<int>(scope), name.str()}];
+    for (const RegistryValue& v : values) {
+        auto it = std::find_if(stored.begin(), stored.end(), [&v](const RegistryValue& s) {
+            return s.name.str() == v.name.str();
+        });
+        if (it == stored.end())
+            stored.push_back(v);
+        else
+            *it = v;
+    }
     return true;
 }
 
